The checks that run before the query benchmarks are timed can pass on wrong grids. They compare only the number of filled cells and the grand total, so the engine could put sums in the wrong cells, or return the ten best subcategories in the wrong order, without being noticed. The plain grid is checked under just one scan thread setting, the stored-measure grid is not checked, and the highlight limit of 1,000,000 matches no cell at the default fact count. The checks should catch these cases, so that we never publish times for incorrect results.

The benchmark compares our grid engine with SQLite, and a time only means something if both sides compute the same thing. `check_same` and `check_top` exist to establish that before any timing starts. When I read what they compare, I find that several kinds of wrong result get through.

`check_same` compares two pairs, each holding a number of filled cells and a total. Both are blind to position. Suppose the cell at ordinal 0 should hold 200000 and the cell at ordinal 1 should hold 210000, and the engine swaps them. The count is the same, the two cells still contribute 410000 to the total, and the check passes. A merge of partial grids that writes to the wrong index would look just like this.

The same blindness matters more in `check_top`. The query is meant to return ten subcategories sorted by one year's sales, best first, and the comment promises the same cells of the ten rows. The condition tests the row count, the filled count and the totals. If the sort did nothing at all, the ten rows would come back in another order and every one of those numbers would still match.

The second weakness is the static `checked` flag in `check_same`. It is set after the first successful check, and every later call returns immediately, whatever state the cube is in. The cube has `setScanThreads`, and the benchmark times the scan on one thread and on two. In a full run the flag is probably already set by an earlier benchmark, so those two settings are timed without being compared with anything.

The third is the highlight rule. Its limit is 1,000,000, and `check_top` expects as many highlighted cells as SQL finds above it. The generated sales are spread evenly below 1,000, so they average about 500, and the grid has 120 months by 40 subcategories, which is 4,800 cells. With 2,000,000 facts an average cell therefore holds about 208,000. No cell comes near the limit, the check compares zero with zero, and an engine that ignored highlights would pass. With 20,000,000 facts the average is about 2,080,000 and practically every cell is above it, which is hardly a better test.

Finally, `BM_GridStoredMeasure` goes straight into its timing loop. It is a baseline for the calculated measure, so a wrong grid there would distort a ratio without any warning.

The central need is to compare cells by position. I represent a grid as a map from cell ordinal to value that holds filled cells only. The result set defines the ordinal with columns varying fastest, so a SQLite row with a subcategory and a month translates to the row number times the number of months plus the month. Leaving empty cells out makes the map agree with SQL, which returns no row for a group without facts.

To read single cells I could write another chunk handler, but that means taking on the ownership rules for chunks a second time. `fetchChunksRange` accepts any range, so asking for one cell with a fresh `SummingHandler` gives a total that is that cell's value and a filled count of 0 or 1. That is slow per cell, but it runs only in the checks and never in a timed loop, and 4,800 small fetches are cheap beside a SQLite scan of the facts.

On the SQL side the plain grid and the top ten need different row numbers. In the plain grid the row is the subcategory's own number, which stays correct even if some subcategory has no facts in a very small run. In the top ten the row is the rank, so I count a new row whenever the subcategory changes while reading the ordered result. This makes the sort order part of the comparison: if the best two subcategories are swapped, cell 0 already differs. I also want a failing statement to stop the program, because a partially read result would otherwise be reported as an error in our engine.

For the thread settings I remember which values of `getScanThreads` have been checked instead of keeping one flag. If the default resolves to two threads on some machine, the two-thread benchmark does not repeat the check, which is right because the setting is the same. SQLite's answer does not depend on our threads, so I keep its sum and its cells after the first computation and only our side runs again.

For the highlight limit I could pick a smaller constant, but `--facts` changes the size of every cell, so a constant suits only one fact count. I derive it from `kFacts` as the expected mean of a cell. At 2,000,000 facts the integer division gives 208333, and at 20,000,000 it gives 2083333. Cells scatter around their mean, so the ten chosen rows should have some above and some below. The rule and the SQL count must use the same function, or they would drift apart. I do not insist that the count is positive, since a tiny run could legitimately have none.

The tolerance stays at one part in a million, now in one helper that both checks share. Threads add the facts in different orders, so exact equality would be wrong. A cell whose sum is exactly zero still compares equal, because the bound is inclusive. I keep the existing comparisons of counts and totals: they also cover the view's result, and they exercise the very functions that are timed. I compare positions for the engine only, because I would first have to confirm the order in which the view lays out its members.

When cells differ, the message should name the first differing ordinal and both values, with "empty" for a cell that one side lacks. With the swapped pair above, the present check says nothing, while the new one stops at cell 0 with 210000 against 200000. That points directly to a row and a month, whereas two totals only say that something is wrong somewhere.

The behaviour to pin down is that a correct engine still passes at the default size, with one scan thread, with two, and with the default setting. None of the new work belongs inside a timing loop, so the measured code keeps its shape. The one workload that changes is the highlighted top ten, which now really assigns bands to some cells. Its time may move a little, and that is the cost the benchmark claims to measure.

@@ -10,12 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,10 +196,31 @@
   return {handler.total, handler.filled};
 }
 
+// The filled cells of a grid by ordinal (the months vary fastest), for the checks.
+using Cells = std::map<long, double>;
+
+// Each cell is fetched by itself, so that the handler's total is the value of that cell.
+Cells engine_cells(Fixture& f, const memory::GridQuery& query) {
+  auto_unuse<memory::MemoryResultSet> result(memory::executeGridQuery(f.cube.get(), query));
+  Cells cells;
+  const long count = result->getCellCount();
+  for (long cell = 0; cell < count; ++cell) {
+    SummingHandler handler;
+    result->fetchChunksRange(&handler, cell, 1);
+    if (handler.filled > 0) cells[cell] = handler.total;
+  }
+  return cells;
+}
+
 // The grid with a measure beside the months on the columns.
-std::pair<double, long> run_measure(Fixture& f, const TOVAString& measure) {
+memory::GridQuery measure_query(const Fixture& f, const TOVAString& measure) {
   memory::GridQuery query = f.query;
   query.axes[0].hierarchies.push_back(memory::GridCoordinate{"[Measures]", {measure}});
+  return query;
+}
+
+std::pair<double, long> run_measure(Fixture& f, const TOVAString& measure) {
+  const memory::GridQuery query = measure_query(f, measure);
   auto_unuse<memory::MemoryResultSet> result(memory::executeGridQuery(f.cube.get(), query));
   SummingHandler handler;
   result->fetchChunksRange(&handler, 0, result->getCellCount());
@@ -213,29 +236,85 @@
   return {handler.total, handler.filled};
 }
 
+const char* const kGridSql =
+    "SELECT p.subcategory_id, m.month_id, SUM(f.sales) FROM facts f "
+    "JOIN products p ON p.item_id = f.item_id "
+    "JOIN months m ON m.month_id = f.month_id "
+    "GROUP BY p.subcategory_id, m.month_id";
+
 std::pair<double, long> run_sqlite(Fixture& f) {
-  const auto [total, rows] = vtq_bench::sqliteColumnSum(
-      f.db,
-      "SELECT p.subcategory_id, m.month_id, SUM(f.sales) FROM facts f "
-      "JOIN products p ON p.item_id = f.item_id "
-      "JOIN months m ON m.month_id = f.month_id "
-      "GROUP BY p.subcategory_id, m.month_id",
-      2);
+  const auto [total, rows] = vtq_bench::sqliteColumnSum(f.db, kGridSql, 2);
   return {total, static_cast<long>(rows)};
 }
 
-// Both must agree before anything is timed.
+// The cells of a statement that yields subcategory, month and sum. A subcategory's row in the
+// grid is its number or, when `ranked`, its place in the order the statement yields them.
+Cells sqlite_cells(Fixture& f, const std::string& sql, bool ranked) {
+  sqlite3_stmt* s = nullptr;
+  int status = sqlite3_prepare_v2(f.db, sql.c_str(), -1, &s, nullptr);
+  Cells cells;
+  const long columns = static_cast<long>(f.months.size());
+  long rank = -1;
+  int previous = -1;
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+      const int subcategory = sqlite3_column_int(s, 0);
+      if (subcategory != previous) ++rank;
+      previous = subcategory;
+      const long row = ranked ? rank : subcategory;
+      cells[row * columns + sqlite3_column_int(s, 1)] = sqlite3_column_double(s, 2);
+    }
+  if (status != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(f.db));
+    std::abort();
+  }
+  sqlite3_finalize(s);
+  return cells;
+}
+
+// SQLite's cells of the plain grid, computed once.
+const Cells& sqlite_grid_cells(Fixture& f) {
+  static const Cells cells = sqlite_cells(f, kGridSql, false);
+  return cells;
+}
+
+// Equal but for the rounding of adding the facts in another order.
+bool same_sum(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); }
+
+// Stops the program at the first cell in which the two grids differ.
+void require_same_cells(const char* what, const Cells& ours, const Cells& theirs) {
+  auto a = ours.begin();
+  auto b = theirs.begin();
+  while (a != ours.end() && b != theirs.end() && a->first == b->first && same_sum(a->second, b->second)) {
+    ++a;
+    ++b;
+  }
+  if (a == ours.end() && b == theirs.end()) return;
+  const long cell = a == ours.end()     ? b->first
+                    : b == theirs.end() ? a->first
+                                        : std::min(a->first, b->first);
+  const auto text = [cell](const Cells& cells) {
+    const auto it = cells.find(cell);
+    return it == cells.end() ? std::string("empty") : std::to_string(it->second);
+  };
+  std::fprintf(stderr, "%s differs at cell %ld: %s against %s in SQLite\n", what, cell, text(ours).c_str(),
+               text(theirs).c_str());
+  std::abort();
+}
+
+// The view and the engine must agree with SQLite before anything is timed, the engine in every
+// cell. Checked once for each number of scan threads the cube is set to.
 void check_same(Fixture& f) {
-  static bool checked = false;
-  if (checked) return;
-  const auto theirs = run_sqlite(f);
+  static std::set<unsigned> checked;
+  if (!checked.insert(f.cube->getScanThreads()).second) return;
+  static const auto theirs = run_sqlite(f);
   for (const auto& ours : {run_view(f), run_engine(f)})
-    if (ours.second != theirs.second || std::fabs(ours.first - theirs.first) > 1e-6 * std::fabs(theirs.first)) {
+    if (ours.second != theirs.second || !same_sum(ours.first, theirs.first)) {
       std::fprintf(stderr, "results differ: %ld cells totalling %.2f against %ld rows totalling %.2f\n",
                    ours.second, ours.first, theirs.second, theirs.first);
       std::abort();
     }
-  checked = true;
+  require_same_cells("grid", engine_cells(f, f.query), sqlite_grid_cells(f));
 }
 
 void BM_ViewQuery(benchmark::State& state) {
@@ -257,6 +336,8 @@
 // A calculated measure (Sales - Cost) against Sales alone on the same grid.
 void BM_GridStoredMeasure(benchmark::State& state) {
   Fixture& f = fixture();
+  require_same_cells("stored measure", engine_cells(f, measure_query(f, "[Measures].[Sales]")),
+                     sqlite_grid_cells(f));
   for (auto _ : state) benchmark::DoNotOptimize(run_measure(f, "[Measures].[Sales]"));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFacts));
 }
@@ -276,9 +357,17 @@
 }
 BENCHMARK(BM_GridCalculatedMeasure)->Unit(benchmark::kMillisecond);
 
+// The Sales above which a cell is highlighted: the expected mean of a cell (a fact's sales
+// average 500), so that some cells lie above it and some below whatever the number of facts.
+size_t highlight_threshold() {
+  using Facts = vtq_bench::GeneratedFacts;
+  constexpr size_t cells = size_t(Facts::kYears) * 12 * Facts::kCategories * Facts::kSubcategories;
+  return kFacts * 500 / cells;
+}
+
 // The ten best subcategories by the last year's Sales, sorted descending; with
-// `highlightAndSubtotal`, cells above 1,000,000 highlighted and a sum per category after its
-// subcategories.
+// `highlightAndSubtotal`, cells above highlight_threshold() highlighted and a sum per category
+// after its subcategories.
 memory::GridQuery top_query(const Fixture& f, bool highlightAndSubtotal) {
   memory::GridQuery query = f.query;
   const std::string year = "[Time].[Calendar].[" + std::to_string(2010 + vtq_bench::GeneratedFacts::kYears - 1) + "]";
@@ -286,7 +375,8 @@
                                   year.c_str() + "))", "top"});
   query.sorts.push_back({1, TOVAString("Tuple(") + year.c_str() + ")", true, false, "sort"});
   if (highlightAndSubtotal) {
-    query.highlights.push_back({"[Measures].[Sales] > 1000000", "Big", 1, 0, "highlight"});
+    query.highlights.push_back(
+        {"[Measures].[Sales] > " + std::to_string(highlight_threshold()), "Big", 1, 0, "highlight"});
     query.subtotals.push_back({1, 0, 1, 1, "Sum", "SubTotal_category", "subtotal"});
   }
   return query;
@@ -331,17 +421,19 @@
   static bool checked = false;
   if (checked) return;
   const auto theirs = run_sqlite_top(f);
-  const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); };
   const TopResult plain = run_top(f, top_query(f, false));
   const TopResult full = run_top(f, top_query(f, true));
+  // The ten rows in SQL's order, best first: a wrong sort shows in the cells.
+  require_same_cells("top ten", engine_cells(f, top_query(f, false)), sqlite_cells(f, sqlite_top_sql(), true));
   sqlite3_stmt* s = nullptr;
-  const std::string count = "SELECT COUNT(*) FROM (" + sqlite_top_sql() + ") WHERE sales > 1000000";
+  const std::string count = "SELECT COUNT(*) FROM (" + sqlite_top_sql() + ") WHERE sales > " +
+                            std::to_string(highlight_threshold());
   long expectedBands = -1;
   if (sqlite3_prepare_v2(f.db, count.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     expectedBands = sqlite3_column_int(s, 0);
   sqlite3_finalize(s);
-  if (plain.rows != 10 || plain.filled != theirs.second || !close(plain.total, theirs.first) ||
-      !close(full.total, 2 * theirs.first) || full.banded != expectedBands || full.rows <= 10) {
+  if (plain.rows != 10 || plain.filled != theirs.second || !same_sum(plain.total, theirs.first) ||
+      !same_sum(full.total, 2 * theirs.first) || full.banded != expectedBands || full.rows <= 10) {
     std::fprintf(stderr,
                  "top ten differ: %ld cells totalling %.2f (%.2f with subtotals, %ld highlighted) against %ld "
                  "rows totalling %.2f (%ld above the threshold)\n",
